ReadSetupVersion promises no value when memory runs out, but it keeps that promise only while the version record is being read. An allocation failure while the texts are copied out still escapes as std::bad_alloc. It should also count as an unknown version, so the setup dialog can still show its fixed texts.

The comment above ReadSetupVersion says that an allocation failure gives no value, and that the title and the label treat this as an unknown version. The present try block contains only the call to ReadVersionRecord. The code after it builds a SetupVersion out of std::string members, and those assignments can allocate too. A std::bad_alloc thrown there leaves the function, which contradicts the comment and the declared contract that an unreadable version yields nothing.

The module date is the realistic trigger. The release text is at most three digits, which common standard libraries probably store inside the string object. The date comes from FindVersionString as text of any length. Take a record with release "8" and the date "2012-05-14": the copy probably needs no heap memory, and the function returns both values, now and afterwards. Now take a 40-character date and let the heap be exhausted at the assignment to v.module_date. Under the present lines std::bad_alloc reaches the caller. Under the new lines the function returns std::nullopt, as it already does when ReadVersionRecord itself runs out of memory.

I make the try block cover the whole function body, with a single handler for std::bad_alloc. A second try around the copies would repeat the same handler. Catching the failure only at the date and returning the version without it would present an incomplete version as a complete one, and the comment promises no value for this case. With the wider scope, record can also be initialised where it is declared. The handler uses no local variables, and both record and the partly filled v are destroyed before it runs.

The handler still names only std::bad_alloc, so other exceptions pass through as before. An empty path and a null record keep their early returns, and a successful read returns the same fields. The comment should say why the handler spans the body, so that nobody narrows it again. A test should make the allocation for a long module date fail after the record has been read, and expect no value. It should also check that the same record gives its full date when memory is available. Forcing that failure probably needs a replaced operator new in the test program.

@@ -35,15 +35,12 @@
 }  // namespace
 
 // An empty path, a missing record and an allocation failure all give no value, which the title and
-// the label treat as an unknown version. Other exceptions pass through.
-std::optional<SetupVersion> ReadSetupVersion(const std::filesystem::path& path) {
+// the label treat as an unknown version. The handler spans the whole body because copying the texts
+// out of the record, above all a long module date, can allocate just as reading the record does.
+// Other exceptions pass through.
+std::optional<SetupVersion> ReadSetupVersion(const std::filesystem::path& path) try {
   if (path.empty()) return std::nullopt;
-  std::unique_ptr<VersionRecord> record;
-  try {
-    record = ReadVersionRecord(path);
-  } catch (const std::bad_alloc&) {
-    return std::nullopt;
-  }
+  const std::unique_ptr<VersionRecord> record = ReadVersionRecord(path);
   if (!record) return std::nullopt;
   SetupVersion v;
   v.release = record->release_text;
@@ -54,6 +51,9 @@
   // its separator.
   if (const char* date = FindVersionString(*record, "ModuleDate")) v.module_date = date;
   return v;
+} catch (const std::bad_alloc&) {
+  // The record and the partly filled version are already gone here.
+  return std::nullopt;
 }
 
 std::string SetupTitle(const std::optional<SetupVersion>& version) {
